The failed-save test covers three situations in one body: a path below a plain file, a read-only folder and a full disk. Without a private mount namespace, the whole test is reported as skipped, although its first part has run. If an assertion fails while a mount is in place, the mount stays over the temporary folder and the later checks never run. Each situation should be a test with its own result, and a mount should go away however its test ends. The read-only case should also show that the same save succeeds once the folder is writable.

The present test `AFailedSaveSaysWhyAndLeavesTheOldFileWhole` does three jobs in sequence. It saves to a path below a plain file, then into a folder that is mounted read-only, then onto a small tmpfs that a filler has used up. The three failures have different causes and share almost no setup, only the golden bytes in `old`. Putting them in one body ties their results together for no benefit.

The first consequence concerns the skip. When `g_mountNamespace` is false, `GTEST_SKIP()` runs after the plain file checks. The comment above it admits that those checks have already run and that a failure among them still counts. A success does not count, though: the report shows one skipped test, and nobody reading it learns that the `Not a directory` case was exercised and passed.

The second consequence is worse for diagnosis. Between the bind mount and its `::umount2` there is an `ASSERT_EQ` on the number of messages. Suppose the save on the read-only folder shows two messages instead of one. The assertion returns from the test body at once, so the unmount is not executed, the old file is not compared and the full disk part does not start.

The mount left over that folder then gets in the way of the clean-up. The folder lies in the fixture's temporary directory, and a directory that is a mount point cannot be removed. The private namespace does take the mount away when the program ends, but by then the attempt to delete the temporary directory has probably already been made, so it stays on the disk.

I want three tests, then. The names all begin with `AFailedSave`, so that a filter on that prefix still selects the group. The plain file test needs no privilege and no mention of the flag. The other two start with the flag check, so without the namespace they are reported as skipped and the plain file test gets its own verdict.

For the mounts I choose a small class whose destructor unmounts. The alternative is to turn each `ASSERT` after a mount into an `EXPECT`, but that depends on every later author remembering the rule, and the message list must not be indexed when it is empty. Moving the unmount to the fixture's `TearDown()` would work too, but then every test of the fixture would carry state that only two of them use. A local object in the test body is gone before `TearDown()` runs, which is also the right order for removing the temporary folder.

The read-only mount takes two system calls, and the class has to treat them separately. If the bind succeeds and the read-only remount fails, there is a mount to take away although the preparation as a whole has failed. I therefore set `mounted_` from the result of the first call alone and return the combined result. The test stops at its `ASSERT_TRUE`, and the destructor still unmounts. In the present code the same sequence stops at the second `ASSERT_EQ` and leaves the bind mount in place.

The class also needs an explicit `Unmount()` besides the destructor, because one test wants the folder back before it ends. Clearing `mounted_` first makes the later destructor call do nothing. Copying is deleted, since two objects holding the same folder would unmount it twice. I keep `MNT_DETACH`, as the present code has it, so that a file still open somewhere cannot make the unmount fail.

The three parts also repeat the same steps: set the dialog's answer, call `OnSaveConfiguration()`, require exactly one message and compare the end of its text with the system's wording. I move these into a fixture function that takes the path and the reason. It clears the recorded messages first, which makes no difference to the plain file case and is what the other two do already.

A fatal assertion inside a helper ends only the helper, and that matters in one place. The plain file test goes on to read `messages_.shown[0]`, so its call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The two mount tests continue with checks on files, which are meaningful whatever the message count was, so there I leave the call bare. With two messages on the read-only folder, the new test reports the count and still compares the old file's bytes.

The checks on `MessageKind::Error` and on the path within the text stay with the plain file case, where they are now. The other cases probably produce the same kind of box, but the present test does not establish that, and splitting it is no reason to assume more. I do add that the plain file still holds `x` after the failed save, because a save must not replace the file that stands in its way.

The read-only case is a good place for one further check. The present test shows that the failed save leaves the old bytes, but not that the window can save again afterwards. Once the mount is gone, the folder underneath is an ordinary writable one. The same command with the same answer should then show string 3206, the message of a successful save, and the file should read back as the configuration that the pages show. I also expect `config.xml` to be the only file in the folder, hidden files included.

I leave such a retry out of the full disk test. A save writes a temporary file beside the target before replacing it, so whether a retry fits into 64 KiB depends on the size of the configuration next to the old file, and the test would start to depend on that size. That test keeps its filler, its comparison of the old bytes and its count of two files, which already shows that no temporary file is left.

Some comments have to follow. The one at the top says that the mounts vanish with the program, while now each test removes its own and the namespace only catches what is left. The one on `g_mountNamespace` speaks of a single save test that stops before its first mount. The one above `main()` says the tests run all the same when the namespace cannot be made, which should now say that the mount tests are skipped and the others run.

@@ -3,8 +3,9 @@
 //
 // The program runs in a private mount namespace of its own (entered in
 // main() before any thread starts): the read-only folder and the full disk
-// of the save tests are mounts that nothing outside the program sees and
-// that vanish with it.
+// of the save tests are mounts that nothing outside the program sees. Each
+// test takes its own mount away as it ends, and the namespace takes whatever
+// is left with it when the program ends.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,7 +33,7 @@
 namespace {
 
 // Set by main() when the private namespace could be made, which needs the privilege to mount.
-// While it is false, the save test stops before its first mount.
+// While it is false, the save tests that need a mount are skipped.
 bool g_mountNamespace = false;
 
 // The variable exists only for its initializer, which registers the environment during static
@@ -57,6 +58,44 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
+
+// A mount over a folder of a test, taken away again when the object goes. This also holds when a
+// failed ASSERT leaves the test early. A mount left behind would keep the temporary folder from
+// being removed.
+class ScopedMount {
+ public:
+  explicit ScopedMount(const QString& folder) : folder_(QFile::encodeName(folder)) {}
+  ~ScopedMount() { Unmount(); }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  // Makes the folder read-only; the files in it can still be read.
+  bool MountReadOnly() {
+    // The folder is bound onto itself to make it a mount point. The kernel ignores MS_RDONLY in
+    // the call that creates a bind mount, so a second call has to remount it read-only. Unlike
+    // permission bits, this also stops root, and mounting needs that kind of privilege.
+    mounted_ = ::mount(folder_.constData(), folder_.constData(), nullptr, MS_BIND, nullptr) == 0;
+    // When only the second call fails, the bind mount is there all the same and is still taken
+    // away.
+    return mounted_ &&
+           ::mount(nullptr, folder_.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  // Puts an empty tmpfs over the folder; `options` are those of the file system, such as its size.
+  bool MountTmpfs(const char* options) {
+    mounted_ = ::mount("tmpfs", folder_.constData(), "tmpfs", 0, options) == 0;
+    return mounted_;
+  }
+  // Brings the folder underneath back before the object goes. Without a mount it does nothing.
+  bool Unmount() {
+    if (!mounted_) return true;
+    mounted_ = false;
+    return ::umount2(folder_.constData(), MNT_DETACH) == 0;
+  }
+
+ private:
+  const QByteArray folder_;
+  bool mounted_ = false;
+};
 
 // The file dialogs a test has seen; each is answered with `answer`.
 struct RecordedFileDialogs {
@@ -130,6 +169,16 @@
   // Runs the command through its QAction, so the connection from the action to the handler is
   // tested too. Tests that call the On... methods skip that step.
   void Trigger(int command) { dlg_->CommandAction(command)->trigger(); }
+  // Saves to `path` and expects exactly one message, which has to end with `reason`, the system's
+  // own text for the error. The ASSERT ends only this function, so a test that reads the message
+  // afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectSaveFails(const QString& path, const QString& reason) {
+    messages_.shown.clear();
+    dialogs_.answer = path;
+    dlg_->OnSaveConfiguration();
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_TRUE(messages_.shown[0].text.endsWith(reason)) << messages_.shown[0].text.toStdString();
+  }
 
   CountingTester tester_;
   RecordedMessages messages_;
@@ -360,49 +409,52 @@
       << LogLines().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(ConfigCommands, AFailedSaveSaysWhyAndLeavesTheOldFileWhole) {
-  const std::string old = ReadBytes(GoldenPath());
-  // A path below a plain file.
+TEST_F(ConfigCommands, AFailedSaveBelowAPlainFileSaysWhy) {
   ASSERT_TRUE(WriteBytes(Path(QStringLiteral("plain")), "x"));
-  dialogs_.answer = Path(QStringLiteral("plain/config.xml"));
-  dlg_->OnSaveConfiguration();
-  ASSERT_EQ(messages_.shown.size(), 1u);
+  // ENOTDIR, because a part of the path is a plain file.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSaveFails(Path(QStringLiteral("plain/config.xml")), QStringLiteral("Not a directory")));
   EXPECT_EQ(messages_.shown[0].kind, MessageKind::Error);
   EXPECT_TRUE(messages_.shown[0].text.contains(dialogs_.answer));
-  // The message has to end with the system's own text for the error, here ENOTDIR, because a part
-  // of the path is a plain file.
-  EXPECT_TRUE(messages_.shown[0].text.endsWith(QStringLiteral("Not a directory")))
-      << messages_.shown[0].text.toStdString();
-
-  // Skipping leaves the test body here. The checks above have already run, and a failure among
-  // them still counts.
+  // The file that stands in the way is not replaced.
+  EXPECT_EQ(ReadBytes(Path(QStringLiteral("plain"))), "x");
+}
+
+TEST_F(ConfigCommands, AFailedSaveInAReadOnlyFolderLeavesTheOldFileWhole) {
+  const std::string old = ReadBytes(GoldenPath());
   if (!g_mountNamespace) GTEST_SKIP() << "no private mount namespace here";
   // A read-only folder: a read-only bind mount of a folder with a file in it.
   const QString readOnly = Path(QStringLiteral("readonly"));
   ASSERT_TRUE(QDir().mkpath(readOnly));
   const QString oldFile = readOnly + QStringLiteral("/config.xml");
   ASSERT_TRUE(WriteBytes(oldFile, old));
-  const QByteArray ro = QFile::encodeName(readOnly);
-  // The folder is bound onto itself to make it a mount point. The kernel ignores MS_RDONLY in the
-  // call that creates a bind mount, so a second call has to remount it read-only. Unlike
-  // permission bits, this also stops root, and mounting needs that kind of privilege.
-  ASSERT_EQ(::mount(ro.constData(), ro.constData(), nullptr, MS_BIND, nullptr), 0);
-  ASSERT_EQ(::mount(nullptr, ro.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  ScopedMount mounted(readOnly);
+  ASSERT_TRUE(mounted.MountReadOnly());
+  ExpectSaveFails(oldFile, QStringLiteral("Read-only file system"));
+  EXPECT_EQ(ReadBytes(oldFile), old);
+
+  // With the folder writable again the same save goes through, so the failed one left nothing
+  // behind that stops a second try.
+  ASSERT_TRUE(mounted.Unmount());
   messages_.shown.clear();
   dialogs_.answer = oldFile;
   dlg_->OnSaveConfiguration();
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_TRUE(messages_.shown[0].text.endsWith(QStringLiteral("Read-only file system")))
-      << messages_.shown[0].text.toStdString();
-  EXPECT_EQ(ReadBytes(oldFile), old);
-  ::umount2(ro.constData(), MNT_DETACH);
-
+  EXPECT_EQ(MessageTexts(), QStringList{Str(3206)});
+  XmlDocument saved;
+  ASSERT_TRUE(saved.LoadFile(QFile::encodeName(oldFile).toStdString()));
+  EXPECT_EQ(saved.DocumentText(), Snapshot());
+  EXPECT_EQ(QDir(readOnly).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("config.xml")});
+}
+
+TEST_F(ConfigCommands, AFailedSaveOnAFullDiskLeavesTheOldFileWhole) {
+  const std::string old = ReadBytes(GoldenPath());
+  if (!g_mountNamespace) GTEST_SKIP() << "no private mount namespace here";
   // A full disk: a small file system whose free room a filler takes.
   const QString full = Path(QStringLiteral("full"));
   ASSERT_TRUE(QDir().mkpath(full));
-  const QByteArray fs = QFile::encodeName(full);
+  ScopedMount disk(full);
   // A tmpfs limited to 64 KiB, small enough to fill at once.
-  ASSERT_EQ(::mount("tmpfs", fs.constData(), "tmpfs", 0, "size=64k"), 0);
+  ASSERT_TRUE(disk.MountTmpfs("size=64k"));
   const QString fullFile = full + QStringLiteral("/config.xml");
   // Written before the filler, while there is still room, so that the failing save has an old file
   // to preserve.
@@ -415,17 +467,11 @@
     // The enclosing braces close the filler before the save.
     for (int i = 0; i < 64 && filler.write(block.data(), std::streamsize(block.size())); ++i) filler.flush();
   }
-  messages_.shown.clear();
-  dialogs_.answer = fullFile;
-  dlg_->OnSaveConfiguration();
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_TRUE(messages_.shown[0].text.endsWith(QStringLiteral("No space left on device")))
-      << messages_.shown[0].text.toStdString();
+  ExpectSaveFails(fullFile, QStringLiteral("No space left on device"));
   EXPECT_EQ(ReadBytes(fullFile), old);
   // The two files are config.xml and the filler. Hidden files are listed too, so a leftover whose
   // name starts with a dot would be counted.
   EXPECT_EQ(QDir(full).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary file left
-  ::umount2(fs.constData(), MNT_DETACH);
 }
 
 TEST_F(ConfigCommands, ResetAsksAndThenPutsTheDefaults) {
@@ -500,8 +546,8 @@
 // unshare() gives the calling thread its own copy of the mount table and threads started later
 // share it, hence the place at the very top. Marking all mounts private keeps the tests' mounts
 // from spreading back to the system. If unshare() fails, the mount call is not made, since it
-// would act on the system's own table. A failure of either only clears the flag, and the tests run
-// all the same.
+// would act on the system's own table. A failure of either only clears the flag: the tests that
+// need a mount are then skipped, and the others run all the same.
 int main(int argc, char** argv) {
   // Before any thread: a mount namespace of the program's own.
   g_mountNamespace = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
